The class comment of PropertyAssignments says that only apply(), retract(), clear() and restore() end an edit, but the tests of pending edits pin this down thinly. Please cover these cases:

- retracting an edit whose part is gone
- clearing one design while another has edits
- putting back what was retracted or cleared
- a dry run and a refused write, which must keep the edits
- nested actions

Check what the user is told as well as what the journal holds after a restart. Listening for those notices should also work across a restart, without each test connecting by hand. Losing an edit silently is the worst failure here.

PropertyAssignments makes a strong promise in its class comment: only apply(), retract(), clear() and restore() end an edit. Each of these has three visible effects. The list of edits changes, the signals edited() and historyEnded() are emitted or stay silent, and the journal changes, so that a later run finds more or fewer edits. A test that looks at the list alone can pass while undo or the journal is wrong.

The listening is what is awkward at present. One test declares a local counter and connects historyEnded to it, and another declares a QList of EditChanges and connects edited to it. Both connections are made to assignments.get(), so they belong to that one object. restart() resets the pointer and makes a new object, and any such connection goes with the old one. A test that wants both the signals and a restart has to connect again, which is probably why signals and journal are not checked together.

I therefore move the listening into the fixture. One function makes the PropertyAssignments object, connects both signals and empties what was recorded before. The constructor and restart() both use it. The test with the unusable journal folder, which makes a new object itself, uses it too. After that, every object that the fixture holds is listened to from its first moment.

Recording from the first moment has one consequence: the fixture may count an end of history when the first design is opened, and the tests should not depend on that. CoreDesign already has a pattern for this in takeChanges(), which returns the count since it was last asked and sets it back to zero. I follow it with takeActions() and takeEnds(). A test discards what its preparation caused and then looks only at the step it is about.

The test that switches designs shows that this is equivalent. At present its counter starts at 0 after the first assign, and three switches bring it to 3. With the fixture, takeEnds() is called at the same point and its result is discarded. The same three switches follow, and the final takeEnds() has to give 3. The check is as strict as before.

The test of actions changes in the same way. It has one assign on its own and one Action, so two entries are recorded, and the size is still required to be 2. I take the list at that point, and the two calls of restore() then run against an empty recording. The last check becomes that nothing was recorded, which says the same as the size staying at 2. I also check the first entry, which was not looked at so far: it has no edit before and R1 MPN=one after.

To compare an action with one literal, I add an overload of told() for EditChanges that puts " => " between the two lists. A retracted edit then reads "R1 MPN=x => ", with nothing on the right. This keeps the style of the file, where states are compared as short texts, and a failure shows both sides at once.

The edit of a part that is gone needs a case of its own. When s1 has left the design and s9 has its reference R1, the edit reads "R1 MPN=x gone". Retracting by the reference R1 and the property MPN must not touch it, because R1 is now a different part. Only the overload that takes a PendingEdit can end it. The test does both in this order and expects two edits after the first attempt and "R2 MPN=y" after the second. It then brings s1 back and expects that its edit does not return. The map given by pending() should have only R2 as a key, since its comment excludes edits whose part is gone.

Clearing is documented as ending the edits of the design that is open. The dangerous mistake would be to end more than that. I put one edit into the amp design and one into the other design, clear while the other one is open, and restart. Nothing may be left for the other design, and one edit must still wait for the amp design. Going through the journal makes this stricter than switching back within the same run, because a journal removed by mistake would go unnoticed while the edits are still in memory.

Retracting and clearing are also actions that can be undone. With R1 MPN=x and R2 MPN=y pending, retract() must tell "R1 MPN=x => " and clear() must then tell "R2 MPN=y => ". Neither may end the history, as nothing was written and no other design was opened. Giving both actions back to restore(), the later one first, must bring back both edits and tell no further action. A restart then has to find 2 edits, because an edit that was put back deserves the same protection against a crash as one that was typed.

For writing, the interesting cases are those in which nothing is written. A dry run only asks the host, and a refusal is all or nothing. In both cases the text has to stay "R1 MPN=x | R2 MPN=y" and the history must not end. FakeCdb already offers a refusal that a test can set, so no new support is needed. Once the refusal is cleared, the same edits are written and end, the history ends, and a restart finds 0 edits.

I am deliberately loose in three places. For the write that succeeds I ask that the history ended at least once, not exactly once, because the comment of historyEnded() says when it comes but not how often. For the dry run I do not look at the calls of the fake host, because how the host is asked is probably a detail of AssignmentBatch. For the refusal I require that problems is not empty and leave its exact content alone.

Nested actions complete the picture. The comment of Action says that edited() comes at the end of the outermost one. The test assigns "one" outside, "two" in an inner action and "three" after it, and nothing may be told when the inner one closes. At the end there must be a single action, " => R1 MPN=three". An action in which an edit is made and retracted again leaves both lists empty, so it must not be told at all.

The order of destruction still has to hold, because the lambdas capture the fixture. The recorded list and the counter are members declared before assignments, so assignments is destroyed first and cannot signal into members that no longer exist. Nothing in the product code changes. If one of the new checks fails, I would compare it with the comments in the header first, as they are what these expectations rest on.

@@ -34,6 +34,13 @@
                    QLatin1String(conflicts[int(edit.conflict)]);
     }
     return joined(all);
+}
+
+/// "R1 MPN=x => R1 MPN=y", the edits of one action as they were and as they are; a side without any is
+/// empty.
+std::string told(const EditChanges &changes)
+{
+    return told(changes.before) + " => " + told(changes.after);
 }
 
 /// Pending edits of a design whose components have identities, and which a test has read again.
@@ -51,7 +58,7 @@
         };
         // The file name tells which design the edits and their journal belong to.
         process.design.info["FILENAME"] = u"/designs/amp.kicad_sch"_s;
-        assignments = std::make_unique<PropertyAssignments>(&database);
+        start();
     }
 
     // The netlist and the identities are replaced together so that position i keeps meaning row i.
@@ -74,7 +81,7 @@
         assignments.reset();
         // The new object uses the same database. Its journal folder is set before the reload, so
         // the reload already sees the journals left by the old object.
-        assignments = std::make_unique<PropertyAssignments>(&database);
+        start();
         assignments->setJournalFolder(m_journals.path());
         database.reload();
     }
@@ -84,6 +91,22 @@
         return QDir(m_journals.path()).entryList({u"*.pending"_s}, QDir::Files);
     }
     [[nodiscard]] QString journal() const { return m_journals.filePath(journals().value(0)); }
+    /// Makes new assignments, without a journal, and records what they tell from here on.
+    void start()
+    {
+        m_actions.clear();
+        m_ended = 0;
+        assignments = std::make_unique<PropertyAssignments>(&database);
+        QObject::connect(assignments.get(), &PropertyAssignments::edited,
+                         [this](const auto &before, const auto &after) {
+                             m_actions.append({before, after});
+                         });
+        QObject::connect(assignments.get(), &PropertyAssignments::historyEnded, [this] { ++m_ended; });
+    }
+    /// The actions of the user that were told, since this was asked last.
+    QList<EditChanges> takeActions() { return std::exchange(m_actions, {}); }
+    /// How often the history ended, since this was asked last.
+    int takeEnds() { return std::exchange(m_ended, 0); }
 
     FakeProcess process;
     FakeCdb cdb;
@@ -93,6 +116,9 @@
     QList<QByteArray> m_identities;
     // This folder and its journals go away with the fixture.
     QTemporaryDir m_journals;
+    // What the assignments told and no test has taken yet.
+    QList<EditChanges> m_actions;
+    int m_ended = 0;
 
 protected:
     // Declared last, the assignments are destroyed first, while the journal folder still exists.
@@ -167,6 +193,34 @@
     EXPECT_EQ(pending(), "R2 MPN=x | R8 MPN=x");
 }
 
+// The reference of a part that is gone may be another part's now, so it does not lead to the edit.
+// Only the edit itself does.
+TEST_F(Pending, OfPartsThatAreGoneEndWhenTheyAreRetractedThemselves)
+{
+    restart();
+    read({{"s1", {"R1", "10k"}}, {"s2", {"R2", "1k"}}});
+    assignments->assign(u"R1"_s, u"MPN"_s, u"x"_s);
+    assignments->assign(u"R2"_s, u"MPN"_s, u"y"_s);
+    read({{"s9", {"R1", "10k"}}, {"s2", {"R2", "1k"}}});
+    ASSERT_EQ(pending(), "R1 MPN=x gone | R2 MPN=y");
+    EXPECT_EQ(joined(assignments->pending().keys()), "R2");
+    assignments->retract(u"R1"_s, u"MPN"_s);
+    EXPECT_EQ(assignments->size(), 2) << "the new R1 has no edit";
+
+    takeActions();
+    const PendingEdit gone = assignments->edits()[0];
+    assignments->retract(gone);
+    EXPECT_EQ(pending(), "R2 MPN=y");
+    const QList<EditChanges> actions = takeActions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(told(actions[0]), "R1 MPN=x gone => ");
+    // The edit does not come back with its part, nor with the next start.
+    read({{"s1", {"R1", "10k"}}, {"s2", {"R2", "1k"}}});
+    EXPECT_EQ(pending(), "R2 MPN=y");
+    restart();
+    EXPECT_EQ(assignments->leftFromEarlier(), 1);
+}
+
 // BOM-only parts are numbered within their type under their parent's identity. Removing SCR2
 // shifts SCR3 and its edit down to SCR2, and the parent can be renamed from U1 to U2 without
 // losing them.
@@ -207,8 +261,8 @@
 {
     read({{"s1", {"R1", "10k"}}});
     assignments->assign(u"R1"_s, u"MPN"_s, u"x"_s);
-    int ended = 0;
-    QObject::connect(assignments.get(), &PropertyAssignments::historyEnded, [&ended] { ++ended; });
+    // Only the switches below are to be counted.
+    takeEnds();
     process.design.info["FILENAME"] = u"/designs/other.kicad_sch"_s;
     read({{"s1", {"R1", "10k"}}});
     EXPECT_TRUE(assignments->isEmpty());
@@ -220,7 +274,31 @@
     process.design.properties.clear();
     read({{"s1", {"R1", "10k"}}});
     EXPECT_EQ(pending(), "R1 MPN=x");
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(takeEnds(), 3);
+}
+
+// Clearing is about the design that is open. The edits of another one stay, in its journal too.
+TEST_F(Pending, OfAnotherDesignOutliveClearing)
+{
+    restart();
+    read({{"s1", {"R1", "10k"}}});
+    assignments->assign(u"R1"_s, u"MPN"_s, u"x"_s);
+    process.design.info["FILENAME"] = u"/designs/other.kicad_sch"_s;
+    read({{"s1", {"R1", "10k"}}});
+    assignments->assign(u"R1"_s, u"MPN"_s, u"of the other"_s);
+    takeActions();
+    assignments->clear();
+    const QList<EditChanges> actions = takeActions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(told(actions[0]), "R1 MPN=of the other => ");
+
+    restart();
+    EXPECT_EQ(assignments->leftFromEarlier(), 0) << "the other design is open and was cleared";
+    process.design.info["FILENAME"] = u"/designs/amp.kicad_sch"_s;
+    read({{"s1", {"R1", "10k"}}});
+    EXPECT_EQ(assignments->leftFromEarlier(), 1);
+    assignments->takeUpFromEarlier();
+    EXPECT_EQ(pending(), "R1 MPN=x");
 }
 
 TEST_F(Pending, SurviveTheEndOfTheProgram)
@@ -297,7 +375,7 @@
     EXPECT_EQ(std::exchange(ui.warnings, {}).size(), 1);
     // A failed write does not destroy what the journal already held.
     EXPECT_TRUE(readFile(journal()).contains("\"x\"")) << "what was kept stays";
-    assignments = std::make_unique<PropertyAssignments>(&database);
+    start();
     // When the folder cannot be used, the user is warned once for both assigns. The edit is still
     // held in memory, the second value replacing the first.
     assignments->setJournalFolder(u"/proc/no/such"_s);
@@ -366,11 +444,6 @@
 TEST_F(Pending, AreToldOncePerActionAndCanBePutBack)
 {
     read({{"s1", {"R1", "10k"}}, {"s2", {"R2", "1k"}}});
-    QList<EditChanges> actions;
-    QObject::connect(assignments.get(), &PropertyAssignments::edited,
-                     [&](const auto &before, const auto &after) {
-                         actions.append({before, after});
-                     });
     assignments->assign(u"R1"_s, u"MPN"_s, u"one"_s);
     {
         const PropertyAssignments::Action action(assignments.get());
@@ -379,7 +452,9 @@
         assignments->assign(u"R2"_s, u"CODE"_s, u"not meant"_s);
         assignments->retract(u"R2"_s, u"CODE"_s);
     }
+    const QList<EditChanges> actions = takeActions();
     ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(told(actions[0]), " => R1 MPN=one");
     EXPECT_EQ(told(actions[1].before), "R1 MPN=one");
     EXPECT_EQ(told(actions[1].after), "R1 MPN=two | R2 MPN=two");
     read({{"s2", {"R1", "1k"}}, {"s1", {"R2", "10k"}}});
@@ -388,7 +463,86 @@
     EXPECT_EQ(pending(), "R2 MPN=one");
     assignments->restore(actions[1].before, actions[1].after);
     EXPECT_EQ(pending(), "R1 MPN=two | R2 MPN=two");
-    EXPECT_EQ(actions.size(), 2) << "putting back is no action of its own";
+    EXPECT_TRUE(takeActions().isEmpty()) << "putting back is no action of its own";
+}
+
+// An inner Action tells nothing when it ends. The outermost one tells all at once, and nothing at
+// all when the edits are as they were.
+TEST_F(Pending, AreToldAtTheEndOfTheOutermostAction)
+{
+    read({{"s1", {"R1", "10k"}}});
+    {
+        const PropertyAssignments::Action outer(assignments.get());
+        assignments->assign(u"R1"_s, u"MPN"_s, u"one"_s);
+        {
+            const PropertyAssignments::Action inner(assignments.get());
+            assignments->assign(u"R1"_s, u"MPN"_s, u"two"_s);
+        }
+        EXPECT_TRUE(takeActions().isEmpty()) << "the outer one goes on";
+        assignments->assign(u"R1"_s, u"MPN"_s, u"three"_s);
+    }
+    const QList<EditChanges> actions = takeActions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(told(actions[0]), " => R1 MPN=three");
+    {
+        const PropertyAssignments::Action action(assignments.get());
+        assignments->assign(u"R1"_s, u"CODE"_s, u"not meant"_s);
+        assignments->retract(u"R1"_s, u"CODE"_s);
+    }
+    EXPECT_TRUE(takeActions().isEmpty()) << "nothing changed";
+}
+
+// Retracting and clearing end edits unwritten. Both are told as actions and leave the history, so
+// that restore can bring the edits back, into the journal too.
+TEST_F(Pending, ThatWereRetractedOrClearedCanBePutBack)
+{
+    restart();
+    read({{"s1", {"R1", "10k"}}, {"s2", {"R2", "1k"}}});
+    assignments->assign(u"R1"_s, u"MPN"_s, u"x"_s);
+    assignments->assign(u"R2"_s, u"MPN"_s, u"y"_s);
+    takeActions();
+    takeEnds();
+    assignments->retract(u"R1"_s, u"MPN"_s);
+    assignments->clear();
+    EXPECT_TRUE(assignments->isEmpty());
+    EXPECT_EQ(takeEnds(), 0);
+    const QList<EditChanges> actions = takeActions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(told(actions[0]), "R1 MPN=x => ");
+    EXPECT_EQ(told(actions[1]), "R2 MPN=y => ");
+
+    assignments->restore(actions[1].after, actions[1].before);
+    assignments->restore(actions[0].after, actions[0].before);
+    EXPECT_EQ(pending(), "R1 MPN=x | R2 MPN=y");
+    EXPECT_TRUE(takeActions().isEmpty());
+    restart();
+    EXPECT_EQ(assignments->leftFromEarlier(), 2) << "what was put back is journalled";
+}
+
+// A dry run and a refusal write nothing, so all edits stay and the history goes on. Once the host
+// has written them they end, for later runs too.
+TEST_F(Pending, EndOnlyWhenTheHostHasWrittenThem)
+{
+    restart();
+    read({{"s1", {"R1", "10k"}}, {"s2", {"R2", "1k"}}});
+    assignments->assign(u"R1"_s, u"MPN"_s, u"x"_s);
+    assignments->assign(u"R2"_s, u"MPN"_s, u"y"_s);
+    takeActions();
+    takeEnds();
+    assignments->apply(ApplyOptions{.isDryRun = true});
+    EXPECT_EQ(pending(), "R1 MPN=x | R2 MPN=y");
+    cdb.refusal = {{u"R2"_s, {}, {}, 0, u"is locked"_s}};
+    EXPECT_FALSE(assignments->apply(ApplyOptions()).problems.isEmpty());
+    EXPECT_EQ(pending(), "R1 MPN=x | R2 MPN=y") << "all or nothing";
+    EXPECT_EQ(takeEnds(), 0);
+
+    cdb.refusal.clear();
+    EXPECT_EQ(assignments->apply(), u"Applied successfully"_s);
+    EXPECT_TRUE(assignments->isEmpty());
+    EXPECT_GT(takeEnds(), 0) << "what was written cannot be put back";
+    EXPECT_TRUE(takeActions().isEmpty()) << "writing is not told as an action";
+    restart();
+    EXPECT_EQ(assignments->leftFromEarlier(), 0);
 }
 
 } // namespace
